The handlers behind the preview's enlarge button, the preview width menu and the icon bar and status bar commands spell out the same state changes several times. The button's picture and its glyph property are set separately in both branches, the width menu enables its two larger sizes in three branches, and both bar commands repeat the steps that flip a setting and its tick, with the reason for their order given in only one. Please simplify these handlers so that each rule is stated once and cannot drift apart. Nothing the user sees may change.

Three kinds of repetition sit in these handlers, and they share one cause: a state that depends on a single condition is written out again in each branch or handler that needs it. None of it misbehaves today. The risk is in later changes, because someone who alters one copy has to remember the others, and nothing in the code points to them.

The enlarge button is the first case. When SavedBrowserHeight is not 0, the handler sets the icon of MaxBtn to BMP_MAXIMIZE and writes the same name into the "glyph" property, and the other branch does both with BMP_RESTORE. The resource name therefore appears four times for one decision. If only one of a pair were changed, the button would show one picture while its property named another. I want to choose the name once, from a boolean called restoring, and then pass that one name to both setIcon and setProperty. The branches keep only what really differs, which is the height handling.

I evaluate restoring before anything touches SavedBrowserHeight, since both branches assign to it. With SavedBrowserHeight at 160, the present lines set BMP_MAXIMIZE, ask for a height of 160 and reset the field to 0. The new lines choose BMP_MAXIMIZE because restoring is true, then do the same two steps. With the field at 0, both versions set BMP_RESTORE and then record the current height. The picture is also still set before the panel is resized, as now.

I considered a small function that sets the icon and the property for a given name. It would remove the duplicated calls, but each branch would still have to call it with the right name. One expression covers both and needs no extra function. The name looks inverted at first sight, because the maximize picture is chosen while restoring, so I add a short comment saying that the picture announces the next click, not the current one.

The width menu is the second case. N640 is always enabled, and then an if chain assigns N800 and N1024 in three branches, six calls for two results. Read by item instead of by branch, the rule is short: N800 is disabled only at a width of 640, and N1024 is disabled at 640 and at 800. That is what the comment above the chain already says, so it stays true as it stands. Two setEnabled calls with those conditions replace the chain.

Checking values against the chain: a width of 640 gives false and false in both versions, 800 gives true and false, and 1366 gives true and true. A width of 700 also enables both, since the comparisons are for equality. It is tempting to turn them into a greater-or-equal test while simplifying, but that would disable N800 at 700, where it is enabled today. The comment describes exact widths on purpose, so I keep the inequality tests.

The bar commands are the third case. Both look up their menu item, compute the new state from the stored setting, set the tick and then store the setting. The icon bar handler explains why the state comes from the setting and not from the tick, namely that a checkable action may already have flipped its tick before the handler runs. The status bar handler depends on the same fact but says nothing about it, so a reader could well replace its line with isChecked and get the wrong state. I move these steps into a file-local function, ToggleBarSetting, which takes the action and a reference to the setting, and the explanation moves there with them.

The function sets the tick before it stores the setting, as both handlers do now. The order could matter, because setChecked emits signals when the state changes, and a connected handler that reads the setting would still find the old value. I don't know of one, but keeping the order means I need not depend on that. For example, if ShowIconBar is true and the action has already unticked itself, the new state is false in both versions, the setChecked call changes nothing, and the setting ends up false.

A free function is enough here, because the action and the setting are both passed in and no declaration in the class is required. I stop at the common steps and do not merge the two handlers. What follows differs: with documents open, the status bar command also shows BrowserPnl, while the icon bar command has its own rule for when no document is open. The tests call these handlers with a pop-up item or with a null sender, and that keeps working because the item is still looked up by name and the sender remains unused.

There is no new behaviour to test, but a few checks would pin down the rules. Clicking MaxBtn twice should give the "glyph" property BMP_RESTORE and then BMP_MAXIMIZE, with SavedBrowserHeight back at 0. Each bar command, called once with its tick already flipped and once with it untouched, should leave the tick equal to the setting both times. The width menu is harder to cover, because the width probably comes from the real screen, so there I rely on the comparison of values above.

@@ -139,14 +139,16 @@
         // SavedBrowserHeight is also the state of the button: 0 means the next click enlarges the
         // panel, any other value is the height to go back to. It is therefore set to 0 again after
         // restoring.
-        if (SavedBrowserHeight != 0) {
-            MaxBtn->setIcon(QIcon(LoadBitmapResource(QStringLiteral("BMP_MAXIMIZE"))));
-            MaxBtn->setProperty("glyph", QStringLiteral("BMP_MAXIMIZE"));
+        const bool restoring = SavedBrowserHeight != 0;
+        // The picture announces what the next click does, not what this one did.
+        const QString glyph = restoring ? QStringLiteral("BMP_MAXIMIZE")
+                                        : QStringLiteral("BMP_RESTORE");
+        MaxBtn->setIcon(QIcon(LoadBitmapResource(glyph)));
+        MaxBtn->setProperty("glyph", glyph);
+        if (restoring) {
             SetBrowserHeight(this, SavedBrowserHeight);
             SavedBrowserHeight = 0;
         } else {
-            MaxBtn->setIcon(QIcon(LoadBitmapResource(QStringLiteral("BMP_RESTORE"))));
-            MaxBtn->setProperty("glyph", QStringLiteral("BMP_RESTORE"));
             // Taken before the panel grows, since the old height cannot be found afterwards.
             SavedBrowserHeight = BrowserHeight(this);
             // What is left of the central area below the fixed strips. With 800 in all, 25 for the
@@ -203,16 +205,8 @@
     Item(QStringLiteral("N640"))->setEnabled(true);
     // The tests are for exact widths: 640 disables the two larger sizes and 800 disables N1024.
     // Any other width, 1366 for example, enables all three.
-    if (width == 640) {
-        Item(QStringLiteral("N800"))->setEnabled(false);
-        Item(QStringLiteral("N1024"))->setEnabled(false);
-    } else if (width == 800) {
-        Item(QStringLiteral("N800"))->setEnabled(true);
-        Item(QStringLiteral("N1024"))->setEnabled(false);
-    } else {
-        Item(QStringLiteral("N800"))->setEnabled(true);
-        Item(QStringLiteral("N1024"))->setEnabled(true);
-    }
+    Item(QStringLiteral("N800"))->setEnabled(width != 640);
+    Item(QStringLiteral("N1024"))->setEnabled(width != 640 && width != 800);
 }
 
 // Copies captions and ticks from the string table and the main menu items just before the menu
@@ -247,15 +241,23 @@
     close();
 }
 
+namespace {
+// Flips Shown, the stored setting of a bar, gives its menu item Tick the same state and returns
+// that state. It comes from the stored setting, not from the tick: a checkable action may already
+// have flipped its tick before the click handler runs.
+bool ToggleBarSetting(QAction *Tick, bool &Shown)
+{
+    const bool on = !Shown;
+    Tick->setChecked(on);
+    Shown = on;
+    return on;
+}
+} // namespace
+
 void TMainForm::Barredicone1Click(QObject *Sender)
 {
     Q_UNUSED(Sender);
-    QAction *tick = Item(QStringLiteral("Barredicone1"));
-    // The new state comes from the stored setting, not from the tick: a checkable action may
-    // already have flipped its tick before this handler runs.
-    const bool on = !ShowIconBar;
-    tick->setChecked(on);
-    ShowIconBar = on;
+    const bool on = ToggleBarSetting(Item(QStringLiteral("Barredicone1")), ShowIconBar);
     if (on) {
         // With no document open the choice is recorded but the bar stays hidden.
         if (MDIChildCount() > 0)
@@ -269,10 +271,7 @@
 void TMainForm::Barredestatus1Click(QObject *Sender)
 {
     Q_UNUSED(Sender);
-    QAction *tick = Item(QStringLiteral("Barredestatus1"));
-    const bool on = !ShowStatusBar;
-    tick->setChecked(on);
-    ShowStatusBar = on;
+    const bool on = ToggleBarSetting(Item(QStringLiteral("Barredestatus1")), ShowStatusBar);
     if (MDIChildCount() > 0) {
         if (on) {
             BrowserPnl->show();
